In the stop report, the conditions that pick each translated sentence are buried inside long conditional expressions spread over several lines, so it is hard to see which case gives which message. Make each case readable on its own, with every message text and result unchanged.

Clause opens with a plain early return for a direct output, but then switches style. Under rows_kept && !given_up it returns a three-line conditional expression on facts.reading, and its last statement is another one on output.earlier. StopLine does the same when it initialises line: the condition, the two Translate calls and their nested field braces are one expression over four lines. In each case the condition is only a fragment in front of long string literals, so matching a state to its sentence takes more effort than it should.

I want ordinary if statements in both functions. In Clause, early returns suit the code best, because the function already leaves that way for direct outputs, and each sentence then sits beside its condition. StopLine cannot return early, since the loop over facts.outputs still has to append the clauses. There I declare line first and assign it in an if/else. A separate helper for that opening phrase would also work, but it seems too much for two cases. The computation of row stays above the branch with its comment: it is simple arithmetic, and its result is just unused when reading is true.

The results must not move. With written 4, rows 10 and reading false, row is 5 and the untranslated line starts "stopped at row 5 of 10", both now and afterwards. For a file output shown as part.hzm, with rows_kept false and earlier true, the clause is "part.hzm not written, the earlier one is kept" in both forms. The message literals have to stay identical, because Translate uses the English text to look up the translation.

One detail needs care: Fields holds string views, and the row numbers come from std::to_string temporaries. They must stay inside the Translate call, where they live until the assignment to line is complete. Tests should pin down both openings, and the four file clauses given by reading under kept rows and by earlier otherwise. main.cpp prints the StopLine text to stderr, so a user sees no difference.

@@ -46,12 +46,13 @@
   if (output.direct) return DirectClause(facts, output);
   const Fields file = {{"file", output.shown}};
   if (facts.rows_kept && !facts.given_up) {
-    return facts.reading
-               ? Translate("{file} holds one row, of the triangles read before the stop", file)
-               : Translate("{file} holds the whole rows before the stop", file);
+    if (facts.reading) {
+      return Translate("{file} holds one row, of the triangles read before the stop", file);
+    }
+    return Translate("{file} holds the whole rows before the stop", file);
   }
-  return output.earlier ? Translate("{file} not written, the earlier one is kept", file)
-                        : Translate("{file} not written", file);
+  if (output.earlier) return Translate("{file} not written, the earlier one is kept", file);
+  return Translate("{file} not written", file);
 }
 
 }  // namespace
@@ -73,11 +74,13 @@
 std::string StopLine(const StopFacts& facts) {
   // The row in progress; one seen only after the last row is at the last.
   const std::int64_t row = std::min(facts.written + 1, std::max<std::int64_t>(facts.rows, 1));
-  std::string line =
-      facts.reading
-          ? Translate("stopped while reading {input}", {{"input", facts.input}})
-          : Translate("stopped at row {row} of {rows}",
-                      {{"row", std::to_string(row)}, {"rows", std::to_string(facts.rows)}});
+  std::string line;
+  if (facts.reading) {
+    line = Translate("stopped while reading {input}", {{"input", facts.input}});
+  } else {
+    line = Translate("stopped at row {row} of {rows}",
+                     {{"row", std::to_string(row)}, {"rows", std::to_string(facts.rows)}});
+  }
   for (const StoppedOutput& output : facts.outputs) line += "; " + Clause(facts, output);
   return line;
 }
